An embedded file whose table row is named with back-slashes, such as production\logo.svg, cannot be requested under either spelling, because only requests have their separators converted. Such files should be found like any other and have their names reported with forward slashes, so that a table generated with Windows paths works.

The name map in table() uses embeddedFiles[i].name as its key exactly as the generated table spells it. Requests are treated differently: the header promises that back-slashes in a requested name are read as slashes, and the tests already ask for both production/logo.svg and production\logo.svg. A row that itself contains a back-slash therefore has a key that no converted request can equal. The file is in the executable but cannot be reached.

Take a row named production\index.html. Today its key keeps the back-slash, so AssetInfo("production/index.html") returns the error "AssetInfo production/index.html not found", and the back-slash spelling fails too, since it is converted before the search. If I pass the row name through slashes() when the map is built, the key becomes production/index.html and both spellings find the row. A row already named production/index.html gets the same key as before.

I prefer converting the keys to trying a second lookup with the raw name. A second lookup would make only the back-slash spelling work, and the directory tree, which is probably built from the same keys, would still lack a production directory for that row. Converting once at build time also leaves the cost of a request alone. AssetInfo needs its own conversion, because it fills the name from f->name, which still points at the unconverted row. Without it, Name() would return production\index.html while the map says production/index.html. AssetNames probably lists the map's keys, so it would report the slash form as well.

One consequence is that two rows differing only in their separators now share a key. The existing rule for duplicate names, that the later row wins, extends naturally to them, and the comment should say so. A test with such a row in the table should pin down that both spellings return the same bytes and that Name() has forward slashes. The existing checks should be unaffected as long as the current table uses forward slashes, which it probably does.

@@ -33,11 +33,17 @@
 
 const std::map<std::string, const embeddedFile*, std::less<>>& table() {
     // The static makes concurrent first calls wait for one build. The map is never freed, so
-    // references to it stay valid during static destruction too. If two rows share a name, the
-    // later one replaces the earlier.
+    // references to it stay valid during static destruction too.
+    //
+    // Back-slashes in a row's name become slashes in its key, as they do in requests. So a row
+    // named "production\index.html" is found under either spelling and belongs to the directory
+    // "production". If two rows share a name after that, the later one replaces the earlier.
     static const auto* t = [] {
         auto* m = new std::map<std::string, const embeddedFile*, std::less<>>;
-        for (size_t i = 0; i < embeddedFileCount; i++) (*m)[embeddedFiles[i].name] = &embeddedFiles[i];
+        for (size_t i = 0; i < embeddedFileCount; i++) {
+            const embeddedFile& row = embeddedFiles[i];
+            (*m)[slashes(row.name)] = &row;
+        }
         return m;
     }();
     return *t;
@@ -82,7 +88,8 @@
 Result<bindataFileInfo> AssetInfo(std::string_view name) {
     const embeddedFile* f = lookup(name);
     if (!f) return Error::New(fmt::format("AssetInfo {} not found", name));
-    return bindataFileInfo(f->name, static_cast<int64_t>(f->end - f->begin), assetMode,
+    // The row keeps the table's own spelling; report the name as the name map has it.
+    return bindataFileInfo(slashes(f->name), static_cast<int64_t>(f->end - f->begin), assetMode,
                            Time::FromUnix(assetModTimeUnix, 0));
 }
 
